The chord editor tests open the editor in standard tuning only. A single library test presses a fret in drop D, and it covers Edit but neither Copy nor New. A mistake in how the editor uses another tuning's open notes could therefore go unnoticed for spelling changes, unplayed strings or presses after a transpose. Please let tests choose the tuning the editor opens with, keeping standard tuning as the default. Cover those press rules with retuned strings, and check that chords made with Copy and New in a drop D library are edited in that library's tuning.

The fixture's `Edit` helper builds a `CChordEditDlg` and calls `dlg.SetTuning(CQVXTuning())` before it hands over the chord. A default `CQVXTuning` is the standard one, so whatever a test does through this helper happens over the open notes 64, 59, 55, 50, 45 and 40. The dialog itself takes the tuning from its caller, because library chords are edited in the library's tuning. The helper leaves that input fixed.

The tuning decides more than the note a press stores. According to the dialog's contract, a press on the open string that already sounds makes the string unplayed, a press on the note it already sounds moves to the next spelling, and any other press sets a note. The first two rules compare the chord's note with the open note plus the fret. If that comparison used standard open notes while the stored note used the given tuning, tests that stay in standard tuning would still pass.

The library test at the end of the file does use drop D: it sets string 5 to 38, presses fret 2 and expects 40. That protects the simplest rule, setting a new note, for a chord opened with `OnEditChord`. It checks neither the spelling nor an unplayed string. It also stops after Edit, although Copy and New open the editor as well and need the same tuning.

I want the helper to accept a tuning as its last parameter, defaulting to `CQVXTuning()`. Existing calls then keep their meaning, including a call that passes only `showStyle`. The parameter is a const reference, so the helper needs no copy of the tuning. The temporary behind the default argument lives until the end of the full expression containing the call, and `DoModal` returns before that. The alternative is to build the dialog and set the modal hook by hand in each new test, but that repeats the fixture and the cast it relies on.

Take string 5 of the open E chord, which sounds 40, and a press at fret 2. Under the present helper the open note is 40, so the press means 42 and simply sets another note. With string 5 tuned to 38 the same press means 38 + 2 = 40, which the string already sounds. The note therefore stays 40 and the spelling goes from 0 to 1. Checking both fields distinguishes a correct result from an editor that changes nothing.

String 2 gives the matching example for the unplayed rule. It sounds 56, and in standard tuning its open note is 55, so a press at fret 0 sets 55. When the string is tuned to 56, the same press hits the open string that sounds, and the note becomes 0. I put these cases in a table with strings 0 and 1 as well, so the test does not depend on the lowest string alone. Each case starts from a fresh chord and a fresh tuning, so the order of the cases does not matter, and the stored chord is read after OK.

Transposing deserves its own test, because it moves the chord's notes but must leave the open notes where they are. With string 5 tuned to 38 and sounding 38, one step up gives 39. A press at fret 1 then means 39 again, so the note stays, and a press at fret 0 returns it to 38. If the open notes moved along with the chord, these presses would give 40 and 39. I check only the notes here, because I have not confirmed what a transpose does to the spelling.

For the library I extend the existing test, since its hook already presses string 5 at fret 2 and accepts. After Edit, `OnCopyChord` should add a second chord and `OnNewChord` a third. Whatever note string 5 has when the editor opens, that press leaves it at 40 in the library's tuning and at 42 in the standard one. I read the chords by index from the library, so the checks do not depend on which chord the grid selects afterwards. `AddChord` probably appends, as the library keeps its chords in file order.

Drop D is then needed in two tests, so a small function next to `MakeOpenE` sets string 5 to 38. It fills a tuning passed by reference, just as `MakeOpenE` fills a chord, which also lets it work directly on the library's `m_tuning`. The table test sets its strings itself, because its tunings differ from case to case.

These checks should pin down the pressed string's note, and its spelling where the rule is about spelling. The count is asserted before each new library chord is read, so a command that adds nothing fails there and the test never reads a chord that does not exist. The production code needs no change for any of this, since the dialog already accepts a tuning.

@@ -34,10 +34,12 @@
   // The hook is static and would otherwise act on the dialogs of later tests.
   void TearDown() override { CDialog::s_modalHook = nullptr; }
 
-  // Runs the edit dialog on the chord, playing the user, and returns its result.
-  int Edit(CQVXChord& chord, std::function<void(CChordEditDlg&)> play, bool showStyle = true) {
+  // Runs the edit dialog on the chord, playing the user, and returns its result. Frets count from
+  // the open notes of the tuning, which is the standard one unless a test passes another.
+  int Edit(CQVXChord& chord, std::function<void(CChordEditDlg&)> play, bool showStyle = true,
+           const CQVXTuning& tuning = CQVXTuning()) {
     CChordEditDlg dlg;
-    dlg.SetTuning(CQVXTuning());
+    dlg.SetTuning(tuning);
     dlg.SetChord(&chord);
     dlg.ShowFingeringStyle(showStyle);
     // The cast relies on the editor being the one dialog opened during this call. The captured
@@ -57,6 +59,8 @@
   c.SetBaseFret(1);
   c.SetStyle(2);
 }
+// Lowers the lowest string, number 5, from the standard 40 to 38.
+void TuneToDropD(CQVXTuning& t) { t.SetStringNote(5, 38); }
 // A chord built afresh for comparison, so that a change to the edited one cannot slip into the
 // expected value.
 std::vector<ChordString> OpenEStrings() {
@@ -102,6 +106,36 @@
   EXPECT_EQ(chord.GetStrings(), OpenEStrings());
 }
 
+// The same rules over other open notes. Each case retunes one string and presses it once on a
+// fresh open E chord.
+TEST_F(ChordDialogs, FretboardPressesCountFromTheGivenTuning) {
+  const struct {
+    int string, open, fret;
+    std::uint8_t note;
+    int spelling;
+  } cases[] = {
+      {5, 38, 0, 38, 0},  // sounds 40, which is no longer the open note: set to 38
+      {5, 38, 2, 40, 1},  // the note it sounds: next spelling
+      {2, 56, 0, 0, 0},   // sounds 56, now the open note: not played
+      {0, 62, 2, 64, 1},  // the note it sounds: next spelling
+      {1, 60, 3, 63, 0},  // another note
+  };
+  for (const auto& c : cases) {
+    CQVXTuning tuning;
+    tuning.SetStringNote(c.string, c.open);
+    CQVXChord chord;
+    MakeOpenE(chord);
+    const int result = Edit(chord, [&](CChordEditDlg& d) {
+      d.OnFretboardPress(c.string, c.fret, false);
+      d.PressButton(IDOK);
+    }, true, tuning);
+    EXPECT_EQ(result, IDOK);
+    const ChordString& s = chord.GetStrings()[static_cast<std::size_t>(c.string)];
+    EXPECT_EQ(s.note, c.note) << c.string << "/" << c.fret;
+    EXPECT_EQ(s.spelling, c.spelling) << c.string << "/" << c.fret;
+  }
+}
+
 // A base fret of 1 is displayed as 0, and higher ones as they are. Scrolling stops at 0 and 24,
 // and OK stores at least 1, so a stored 0 comes back as 1.
 TEST_F(ChordDialogs, BaseFretShownFromZeroAndStoredFromOne) {
@@ -148,6 +182,24 @@
   });
   // The refused step left 1 and the accepted one made it 2.
   EXPECT_EQ(chord.GetStrings()[5].note, 2);
+}
+
+// Transposing moves the chord's notes and leaves the open notes of the tuning where they are.
+TEST_F(ChordDialogs, PressesAfterTransposeCountFromTheSameOpenNotes) {
+  CQVXTuning tuning;
+  TuneToDropD(tuning);
+  CQVXChord chord;
+  MakeOpenE(chord);
+  chord.SetString(5, {38, 0, 0, 0});
+  Edit(chord, [](CChordEditDlg& d) {
+    d.OnTranspose(1);
+    EXPECT_EQ(d.GetWorkingChord().GetStrings()[5].note, 39);
+    d.OnFretboardPress(5, 1, false);  // 38 + 1 is the note it sounds
+    EXPECT_EQ(d.GetWorkingChord().GetStrings()[5].note, 39);
+    d.OnFretboardPress(5, 0, false);
+    d.PressButton(IDOK);
+  }, true, tuning);
+  EXPECT_EQ(chord.GetStrings()[5].note, 38);
 }
 
 TEST_F(ChordDialogs, AcceptTakesNameFamilyAndStyleAndKeepsUnknownOnes) {
@@ -343,7 +395,7 @@
 TEST_F(ChordDialogs, LibraryChordsAreEditedInTheLibraryTuning) {
   CChordLibraryWnd grid;
   grid.resize(320, 300);
-  grid.Library().m_tuning.SetStringNote(5, 38);  // drop D
+  TuneToDropD(grid.Library().m_tuning);
   grid.Library().AddChord(std::make_unique<CQVXChord>());
   grid.ApplyFilter();
   grid.ClickAt(QPoint(5, 5));
@@ -354,4 +406,11 @@
   grid.OnEditChord();
   // The library's tuning gives 38 + 2 = 40. In standard tuning the same press would store 42.
   EXPECT_EQ(grid.GetSelectedChord()->GetStrings()[5].note, 40);
-}
+  // Copy and New add a chord each, edited with the same press in the same tuning.
+  grid.OnCopyChord();
+  ASSERT_EQ(grid.Library().GetChordCount(), 2);
+  EXPECT_EQ(grid.Library().GetChord(1)->GetStrings()[5].note, 40);
+  grid.OnNewChord();
+  ASSERT_EQ(grid.Library().GetChordCount(), 3);
+  EXPECT_EQ(grid.Library().GetChord(2)->GetStrings()[5].note, 40);
+}
